Inter is the preferred font for the window's text, but today it is found only if the installed family is called exactly "Inter". A system that has the variable release, installed as "Inter Variable", or copies of Inter from several foundries falls back to the desktop's font although Inter is there. Inter should be used in these cases too, with plain "Inter" still preferred. Characters that Inter lacks, which are common in names written in other scripts, should come from the desktop's own font before any other. Without Inter, the text should keep using the desktop's font.

The `Theme` constructor decides on one family name and builds the font of every role from it. The decision is a single test: `QFontDatabase::families().contains(inter)`, where `inter` is the literal "Inter". `QStringList::contains` compares whole strings, so any other spelling of the installed family counts as absent, and the constructor takes the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` instead.

Two ordinary setups fail that test. The variable release of Inter registers itself as "Inter Variable", which is not equal to "Inter". The other setup comes from Qt: when a family is supplied by more than one foundry, `families()` returns each entry with the foundry in square brackets behind the name. With two such copies of Inter installed, the bare name is missing from the list, so having more copies of the font makes it disappear for this check.

There is a related weakness in what happens after the decision. `makeFont` receives one `QString` and constructs `QFont font(family)`, so the font names Inter alone. Inter has no glyphs for Japanese or Arabic, for example, and for such text the choice is left to the platform's general fallback. The desktop's font is the better next candidate, because it is the one the user reads everywhere else. Both weaknesses come from resting the text on a single exact name, so I want to replace that name with a short ordered list of families.

I put the choice into a helper, `textFamilies()`, which returns that list. It tries "Inter" first and "Inter Variable" second, and stops at the first one that is installed. Then it appends the desktop's family. Keeping "Inter" in front matters because a system that has both names gets "Inter" today, and its leading family should not change. I stop at the first match because a second copy of the same design adds nothing as a fallback.

The test for one name goes into `isInstalled()`. It accepts an entry that equals the name or that starts with the name followed by a space and an opening bracket. A plain prefix test on "Inter" would be shorter, but it would also accept unrelated families such as "Inter Tight", and "Inter" would then be requested although no such family exists. With the bracket included, "Inter Variable" does not pass as "Inter" either, so the two names stay distinct and their order keeps its meaning.

For the case with several foundries, I pass the bare name to `QFont` and not the bracketed entry. `QFont` accepts a family without a foundry and picks one itself when there are several. Choosing a bracketed entry here would mean preferring one supplier over another, and nothing in this code gives a reason for that.

Take a system whose database lists "Inter Variable" and "Noto Sans", with "Noto Sans" as the desktop's font. At present `contains` yields false and each role is built from "Noto Sans". With the list, `isInstalled` rejects "Inter", accepts "Inter Variable", and the families become "Inter Variable" followed by "Noto Sans". If the database lists "Inter [A]", "Inter [B]" and "Noto Sans" instead, the present result is again "Noto Sans", while the new result is "Inter" followed by "Noto Sans".

Two edge cases need care. If the desktop is itself set to the Inter family that was found, appending it blindly would name the same family twice, so I append it only when the list does not contain it yet. If no Inter is installed, the loop adds nothing and the list holds just the desktop's family, which is the same family the constructor picks today. The list is therefore never empty, and `makeFont` needs no special case for that.

`makeFont` changes only in its parameter and in the `QFont` constructor it calls, the one that takes a `QStringList`. The pixel size, the weight and the letter spacing are set as before, so the metrics requested for a role do not depend on which family wins. The list is computed once, before the loop over the roles, so all roles share the same families. Callers are not affected in how they use the class: `MainWindow` calls `install()` and `setAppearance()`, and the inspector sources ask for `palette()`. The comment at the top speaks of a single family, so it has to be reworded.

A test should pin down the order and the matching and not just that some font comes back. With Inter absent, `families()` of a role's font should hold the desktop's family alone. With only "Inter Variable" registered, for instance through `QFontDatabase::addApplicationFont`, that name should come first and the desktop's family second. With both names registered, "Inter" should lead. The foundry case is harder to set up with real fonts, so it still has to be checked by hand on a system with two suppliers.

@@ -1,6 +1,7 @@
 /*
  * Holds the current appearance and one font per text role, and pushes them into the application.
- * The constructor builds every role's font once from a single family; setAppearance() changes
+ * The constructor builds every role's font once from the same list of families: Inter, under the
+ * first of its names that is installed, then the desktop's own. setAppearance() changes
  * colours only, then reinstalls and emits changed(). install() creates the VelmoraStyle on first
  * use and afterwards only updates its colours, then sets the body font and the palette built by
  * palette().
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,9 +55,10 @@
     Q_UNREACHABLE();
 }
 
-QFont makeFont(const QString& family, const FontSpec& spec)
+// The families are tried in their order, for each character that the ones before lack.
+QFont makeFont(const QStringList& families, const FontSpec& spec)
 {
-    QFont font(family);
+    QFont font(families);
     font.setPixelSize(spec.pixels);
     font.setWeight(static_cast<QFont::Weight>(spec.weight));
     // Zero leaves the font's own spacing untouched.
@@ -62,21 +67,48 @@
     return font;
 }
 
+// Whether the font database lists the family. One that several foundries supply is listed with the
+// foundry behind its name, as in "Family [Foundry]".
+bool isInstalled(const QString& family, const QStringList& installed)
+{
+    // The bracket keeps out other families whose names merely begin alike.
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& entry) {
+        return entry == family || entry.startsWith(withFoundry);
+    });
+}
+
+// The families of all texts, best first; never empty.
+QStringList textFamilies()
+{
+    const QStringList installed = QFontDatabase::families();
+    QStringList families;
+    // The variable release of Inter goes by a name of its own. One of the two is enough.
+    for (const QString& name : {QStringLiteral("Inter"), QStringLiteral("Inter Variable")}) {
+        if (isInstalled(name, installed)) {
+            families.append(name);
+            break;
+        }
+    }
+    // The desktop's font stands in for Inter, or supplies the characters that Inter lacks. It may
+    // be Inter itself, which is then named once.
+    const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (!families.contains(desktop))
+        families.append(desktop);
+    return families;
+}
+
 } // namespace
 
 Theme::Theme(Appearance appearance, QObject* parent)
     : QObject(parent)
     , m_appearance(appearance)
 {
-    const QString inter = QStringLiteral("Inter");
-    // Inter is taken only if a family of exactly that name is installed.
-    const QString family = QFontDatabase::families().contains(inter)
-                               ? inter
-                               : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QStringList families = textFamilies();
     // Indices 0 to kTextRoleCount − 1 are cast to TextRole, so the count has to match the enum for
     // every role to get its font.
     for (size_t role = 0; role < kTextRoleCount; ++role)
-        m_fonts[role] = makeFont(family, specOf(static_cast<TextRole>(role)));
+        m_fonts[role] = makeFont(families, specOf(static_cast<TextRole>(role)));
 }
 
 void Theme::setAppearance(Appearance appearance)
